A script can ask about or select a token only at the caret, so checking another cell means moving the caret first, which changes the state under test. Let `show token` take an optional row and column, and add a `SelectTokenAt` step that takes a row and a column. Both should print the token line for that cell, ending in `view 1` or `view 0` for whether the window shows the cell. A cell out of view gives kind 0 and no bytes, and selects nothing. Half a cell, a negative one, or a cell after `seltext` or `clip` should be refused when the script is read. `show token` alone must print what it prints today.

The token part of ShowStep has one source: it calls GetTokenAtCaret and prints the kind and the bytes in hex. The entry for show accepts one bare word and has an empty Optional, so a script has no way to name another cell there. To look at a token elsewhere, the script must first put the caret on it, and that can scroll the view, change the selection steps that follow and alter the state lines in between.

The editor already offers the missing operation. GetTokenAt takes a client point and returns the token that owns the cell there, with a false result, an empty string and kind 0 when there is none. SelectTokenAt selects the token at such a point. These answer a different question from the caret versions, because a double-byte character's second half and a tab's fill belong to their character. A script that can only ask at the caret does not state directly which of those cells it means.

The form I want for the script is a row and a column, not pixels. Pixels depend on the font, the left bar and the ruler, so a script written in pixels would break when a setting changes. DragStep already solves the conversion with its x and y lambdas: one pixel inside the cell, measured from TextLeft and TextTop and allowing for TopCol and TopRow. The awkward part is that this arithmetic is local to DragStep.

I therefore move the arithmetic into CellX and CellY, and keep x and y in DragStep as short lambdas over them. The rest of that function can stay as it is, since each call gives the same number as before. With TextLeft 10, TopCol 2 and ColWidth 8, column 5 is still 10 + 3 * 8 + 1 = 35. The alternative, a second copy of the formula for tokens, would let the two drift apart and make a drag and a token query disagree about where a cell is.

A conversion from cell to point only makes sense for a cell that the window shows. If TopCol is 2 and the script asks for column 0, the formula gives 10 - 16 + 1 = -5, which lies to the left of the text and outside the window. What GetTokenAt makes of such a point is its own affair, and a script should not depend on it. So I test the cell against TopRow, VisibleRows, TopCol and VisibleCols first, and ask the editor only when the cell is inside those limits.

The result has to be reported, not swallowed. Kind 0 with no bytes can mean that the cell holds no token, or that it was never asked about. The cell form therefore ends its line with view 1 or view 0, in the same manner as the box 1 and box 0 that show clip prints. Before the window exists the visible counts are 0, so every cell then reads as view 0, and no special case is needed for that.

I considered scrolling the cell into view instead. That would make the query change the editor, which is exactly the drawback of moving the caret first. A script that wants a hidden cell can scroll on purpose and then ask. VisibleRows probably counts whole rows only, in which case a row cut off by the window's lower edge reports view 0; I accept that as the stricter answer.

SelectTokenAt becomes a step of its own because it is an editor operation with that name, and the table registers such operations by name. It prints the same token line before it selects, so the output shows what the point hit and whether the point was in view. Otherwise a cell out of view would leave the step without any visible effect or explanation. The selection itself is left to the editor, including what happens when there is no token at the point.

The plain form must not change. show token without a cell still goes through GetTokenAtCaret and prints token, the kind, a blank and the hex, with no view field after it. Scripts and their expected output probably exist for this form, so adding a field to it would break them for no gain. The shared part of the line moves into PrintToken, so both forms spell it the same way.

On the checking side, show gets two optional numbers. The optional words follow any word that show accepts, so the command's own check has to decide where they are allowed. It refuses numbers after seltext or clip, and it refuses a row without a column. The message for an unknown word stays exactly as it is, since the list of words it names is still complete. Two numbers are safe as optional words here because show has no flags that could be confused with them.

A negative row or column never names a cell, so I refuse it while the script is being read, in both show token and SelectTokenAt. Both use CheckCell, which puts the step's own name in front of the message. A cell beyond the end of the text is different: whether it exists depends on the text at that moment, so that remains a matter for the run. Such a cell can be in view and simply have no token.

Take a row holding int x = 1; with the view at the top left, wide enough to show the row, and the caret somewhere else. Today show token 0 4 is refused, because the entry takes nothing after the bare word. With TextLeft 10 and ColWidth 8, the new step asks at x = 43, which is inside the cell of x. If the tokenizer takes x as a token of its own, the line is token, its kind, 78 and view 1, and the step itself never moves the caret.

Now scroll the same view so that TopCol is 6 and ask for the same cell. Column 4 lies before TopCol, so the line is token 0, an empty hex field and view 0. SelectTokenAt 0 4 prints that same line and leaves the selection alone. Numbers too large for the text cause no trouble either, because the comparison subtracts TopRow or TopCol only after the value is known to be at least that large.

Tests should pin down the cell form on a token away from the caret, with the caret position unchanged in the state after it. They should cover the second half of a double-byte character, a cell past the row's end, and a cell scrolled out of view for both steps. The refusals need one case each: show token 3, show clip 1 2, and a negative number in either step. An existing drag script with a scrolled view is worth running too, since its coordinates now come from the shared functions. It still has to be checked whether any usage text for the script commands should mention the new forms.

@@ -1,5 +1,6 @@
 // The editing commands of tarn-dump script: the editor's operations by
 // their names, and the tool's own steps (select, drag, setclip, show, set).
+// A cell in a step is a row and a column of the text, both from 0, row first.
 #include "editor/control/editor.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/window/clipboard.h"
@@ -33,6 +34,44 @@
           [Call = std::move(Call)](TScriptContext& c, const TStep& s) { Call(c.Editor, s); }};
 }
 
+// Client x one pixel inside the column's cell: with TextLeft 10, TopCol 2 and ColWidth 8, column 5
+// gives 10 + 3 * 8 + 1 = 35. TopCol is read on each call, so a view scrolled between two calls is
+// allowed for.
+int CellX(const TEditor& Editor, int Col) {
+  return Editor.TextLeft() + (Col - Editor.TopCol()) * Editor.ColWidth() + 1;
+}
+
+// Client y one pixel inside the row's cells, in the same way.
+int CellY(const TEditor& Editor, int Row) {
+  return Editor.TextTop() + (Row - Editor.TopRow()) * Editor.RowHeight() + 1;
+}
+
+// Whether the view holds the cell. Without a window the visible counts are 0, so it holds none.
+bool CellInView(const TEditor& Editor, int Row, int Col) {
+  return Row >= Editor.TopRow() && Row - Editor.TopRow() < Editor.VisibleRows() &&
+         Col >= Editor.TopCol() && Col - Editor.TopCol() < Editor.VisibleCols();
+}
+
+// A token's kind and bytes, without the line's end.
+void PrintToken(int Kind, const std::string& Token) {
+  tool::Print("token ");
+  tool::PrintNumber(Kind);
+  tool::Print(' ');
+  PrintHex(Token);
+}
+
+// The token at a cell, then whether the cell is in view, which is also returned. The editor is
+// asked by client point, so for a cell out of view it is not asked: kind 0 and no bytes.
+bool PrintTokenAtCell(TEditor& Editor, int Row, int Col) {
+  std::string token;
+  int kind = 0;
+  const bool inView = CellInView(Editor, Row, Col);
+  if (inView) Editor.GetTokenAt(CellX(Editor, Col), CellY(Editor, Row), token, kind);
+  PrintToken(kind, token);
+  tool::Print(inView ? " view 1" : " view 0");
+  return inView;
+}
+
 // Prints one line of its own, ahead of the state line that the run prints after the step.
 void ShowStep(TScriptContext& Context, const TStep& Step) {
   TEditor& editor = Context.Editor;
@@ -44,33 +83,54 @@
     tool::Print("clip ");
     PrintHex(clip.AsText());
     tool::Print(clip.HasFormat(TEditor::BoxFormat()) ? " box 1" : " box 0");
+  } else if (Step.Words.size() > 2) {
+    // Only "token" can arrive here and below, since CheckShow refuses other words. A new word
+    // accepted there needs its own branch above, or it prints as a token.
+    PrintTokenAtCell(editor, Step.Number(2), Step.Number(3));
   } else {
-    // Only "token" can arrive here, since the table's check for show refuses other words. A new
-    // word accepted there needs its own branch here, or it prints as a token.
     std::string token;
     int kind = 0;
     editor.GetTokenAtCaret(token, kind);
-    tool::Print("token ");
-    tool::PrintNumber(kind);
-    tool::Print(' ');
-    PrintHex(token);
+    PrintToken(kind, token);
   }
   tool::Print('\n');
+}
+
+// The cell whose row is word First and whose column is the word after it.
+std::string CheckCell(const TStep& Step, size_t First) {
+  if (Step.Number(First) < 0 || Step.Number(First + 1) < 0)
+    return Step.Name() + ": a row and a column from 0 expected";
+  return {};
+}
+
+// A cell may follow token only, and it is given whole or not at all.
+std::string CheckShow(const TStep& Step) {
+  const std::string& what = Step.Text(1);
+  if (what != "seltext" && what != "clip" && what != "token")
+    return "show: seltext, clip or token expected";
+  if (Step.Words.size() == 2) return {};
+  if (what != "token") return "show: " + what + " takes no cell";
+  if (Step.Words.size() != 4) return "show: token takes both a row and a column";
+  return CheckCell(Step, 2);
+}
+
+// Prints the line that show token prints for the cell, then selects the token there. For a cell
+// out of view the line is all it does.
+void SelectTokenAtStep(TScriptContext& Context, const TStep& Step) {
+  TEditor& editor = Context.Editor;
+  const int row = Step.Number(1);
+  const int col = Step.Number(2);
+  const bool inView = PrintTokenAtCell(editor, row, col);
+  tool::Print('\n');
+  if (inView) editor.SelectTokenAt(CellX(editor, col), CellY(editor, row));
 }
 
 // Press on the selection's first cell, past the threshold, to the target,
 // release (or Escape, or a release outside the window).
 void DragStep(TScriptContext& Context, const TStep& Step) {
   TEditor& editor = Context.Editor;
-  // Client x one pixel inside the column's cell: with TextLeft 10, TopCol 2 and ColWidth 8, column
-  // 5 gives 10 + 3 * 8 + 1 = 35. TopCol is read on each call, so a view scrolled between two calls
-  // is allowed for.
-  auto x = [&](int Col) {
-    return editor.TextLeft() + (Col - editor.TopCol()) * editor.ColWidth() + 1;
-  };
-  auto y = [&](int Row) {
-    return editor.TextTop() + (Row - editor.TopRow()) * editor.RowHeight() + 1;
-  };
+  auto x = [&](int Col) { return CellX(editor, Col); };
+  auto y = [&](int Row) { return CellY(editor, Row); };
   const bool copy = Step.HasFlag("copy");
   // With nothing selected or the press refused, both moves are skipped, but the cursor line is
   // still printed and the ending below still runs.
@@ -172,6 +232,10 @@
   Table["CopySelectionTo"] =
       With("NN", [](TEditor& e, const TStep& s) { e.CopySelectionTo(s.Number(1), s.Number(2)); });
 
+  // The editor's operation takes a client point; the step takes the cell and finds the point.
+  Table["SelectTokenAt"] = {
+      "NN", "", {}, [](const TStep& s) { return CheckCell(s, 1); }, SelectTokenAtStep};
+
   // "select 1 2 3 4" starts at row 1, column 2 and extends to row 3, column 4. The caret must
   // stand on the first cell before StartSelection and on the second before UpdateSelection. The
   // selection mode is left as it was.
@@ -183,15 +247,8 @@
   });
   Table["drag"] = {"NN", "", {"copy", "escape", "outside"}, {}, DragStep};
   Table["setclip"] = {"S", "", {"box"}, {}, SetClipStep};
-  Table["show"] = {"W",
-                   "",
-                   {},
-                   [](const TStep& s) -> std::string {
-                     if (s.Text(1) != "seltext" && s.Text(1) != "clip" && s.Text(1) != "token")
-                       return "show: seltext, clip or token expected";
-                     return {};
-                   },
-                   ShowStep};
+  // "show token" is the token at the caret, "show token 3 5" the one at row 3, column 5.
+  Table["show"] = {"W", "NN", {}, CheckShow, ShowStep};
   // With a null editor the setting is only checked, while the script is being read; the run then
   // applies the same pair and drops the returned text.
   Table["set"] = {
